The move ledger can be added to after it has been asked about an entry, but the test for this checks just that the late entry is found. It ignores the reported target node and the entries added earlier. A ledger that ignores node numbers has its reported targets unchecked too. Please cover both, including repeated adding and asking, because a move relies on these answers when it deletes sources.

CanBeAddedToAfterItWasAsked asks for tree/0, adds it as File(4) with target node 104, and asks again. The only thing it then verifies is that Holds returns true. Holds has a second result, the target node written into fTarget, and this test does not look at it. WhereNodeNumbersAreMadeUpTheRestCounts has the same gap: its two matching calls pass &fTarget, but the value that comes back is never compared with 101 or 102.

Adding after a question deserves more attention than a single lookup. MoveLedger keeps its records in a mutable vector next to a mutable fIsSorted flag, so a question probably sorts the records and searches them, and a later Add has to make that order count as stale. If that went wrong, the late entry could still be found by luck, because places are computed numbers and a new one may happen to land where the search looks. An earlier entry could also be lost, or a neighbour's target could be returned.

I therefore extend the existing test and put a second one beside it. The existing test also compares the target of tree/0, then asks for tree/a and tree/b again with their own targets. The new test adds six names, asking before and after each Add, and finally asks for all six once more. One long series of Add calls followed by questions would be simpler, but it would exercise the change from asked to added only once. I use a fixed array of names because they are easy to read in a failure message and need no string building. The names differ from those of the fixture, so the first question about each one must be answered with false.

Suppose Holds returned true for tree/0 but wrote 102 into fTarget. Under the present lines the test passes, since only the true is checked; under the new lines the comparison with 104 fails. In the new test, the name "h" is node 200 and becomes node 500, while "c" is node 201 and becomes node 501. A mix-up between two of these entries shows as a wrong number, and the streamed name says which entry it concerns. Because the targets are all different, a value left in fTarget by the previous question cannot satisfy the next comparison either.

For the ledger built with false, Folder(77, 900) has to report 101 and File(77) has to report 102, although neither was recorded with node 77. I also add tree/b there after those questions and ask for it as File(78), which has to report 103, so the late addition is covered in this mode as well. The checks for a different size, time and kind follow unchanged. I do not check what fTarget holds after a false answer, because the header promises nothing about that case.

@@ -110,6 +110,32 @@
     EXPECT_FALSE(Holds(Place("tree", "0"), File(4)));
     fLedger.Add(Place("tree", "0"), File(4), node_ref(9, 104));
     EXPECT_TRUE(Holds(Place("tree", "0"), File(4)));
+    EXPECT_EQ(fTarget, ino_t(104));
+    // The entries from before the question are still held, each with its own target.
+    EXPECT_TRUE(Holds(Place("tree", "a"), File(2)));
+    EXPECT_EQ(fTarget, ino_t(102));
+    EXPECT_TRUE(Holds(Place("tree", "b"), File(3)));
+    EXPECT_EQ(fTarget, ino_t(103));
+}
+
+TEST_F(MoveLedgerTest, KeepsTargetsApartWhenAskedBetweenAdditions)
+{
+    // The files are nodes 200 and up, and each became the node 300 above its own.
+    const char* const names[] = {"h", "c", "f", "d", "g", "e"};
+    ino_t node = 200;
+    for (const char* name : names) {
+        EXPECT_FALSE(Holds(Place("tree", name), File(node))) << name;
+        fLedger.Add(Place("tree", name), File(node), node_ref(9, node + 300));
+        EXPECT_TRUE(Holds(Place("tree", name), File(node))) << name;
+        EXPECT_EQ(fTarget, node + 300) << name;
+        node++;
+    }
+    node = 200;
+    for (const char* name : names) {
+        EXPECT_TRUE(Holds(Place("tree", name), File(node))) << name;
+        EXPECT_EQ(fTarget, node + 300) << name;
+        node++;
+    }
 }
 
 TEST_F(MoveLedgerTest, KnowsWhatAnEntryBecame)
@@ -135,7 +161,13 @@
     ledger.Add(Place("tree"), Folder(1, 500), node_ref(9, 101));
     ledger.Add(Place("tree", "a"), File(2), node_ref(9, 102));
     EXPECT_TRUE(ledger.Holds(Place("tree"), Folder(77, 900), &fTarget));
+    EXPECT_EQ(fTarget, ino_t(101));
     EXPECT_TRUE(ledger.Holds(Place("tree", "a"), File(77), &fTarget));
+    EXPECT_EQ(fTarget, ino_t(102));
+    // An entry added after these questions is known in the same way.
+    ledger.Add(Place("tree", "b"), File(3), node_ref(9, 103));
+    EXPECT_TRUE(ledger.Holds(Place("tree", "b"), File(78), &fTarget));
+    EXPECT_EQ(fTarget, ino_t(103));
     EXPECT_FALSE(ledger.Holds(Place("tree", "a"), File(2, 11), &fTarget));
     EXPECT_FALSE(ledger.Holds(Place("tree", "a"), File(2, 10, 1001), &fTarget));
     EXPECT_FALSE(ledger.Holds(Place("tree", "a"), Folder(2, 1000), &fTarget));
